The help client promises one viewer process per help file, but its tests share a single copied file, so nothing checks what happens when two files are open at once. A client that opened, steered or closed the wrong viewer would still pass. Please cover two help files that have the same name in different directories. Each should get its own viewer, keep its own topic and language while the other is steered, and survive the other being closed. Starting the viewer program by hand with the second file should also be covered. No viewer may be left running after a test.

The contract that matters here stands in the channel header: one viewer process serves one help file, and its socket is named after the file's canonical path. The test class can only look at half of that. Its comment says that the tests share one copied help file, and its only path member is `file_`. With a single path, a test can show that calls reach a viewer, but it cannot show that they reach the right one.

The weakness is easiest to see with an imagined fault. Suppose the client derived the socket from the file name `Quavlet1.hlp` and ignored the directory. With only `file_` in play, every call would still go to the one viewer that exists, and the status would still come from it. The fault would surface only for a user who has two help files open, when a request for one of them changes the window of the other.

So the fixture needs a second help file, and the choice of that file decides how much the tests prove. A copy with a different name in the same directory would separate the viewers, but it would let the imagined fault through, because the names would differ anyway. I therefore put the second copy in a subdirectory called `other` and keep the name `Quavlet1.hlp`. The two paths then differ in their directory alone, which is the part such a fault would drop.

The second file is copied from the first copy, so both have the same contents. That is deliberate. Any topic number that works for one file works for the other, so a wrong status can only mean that the wrong viewer answered. It also means that no new help file is needed in the build output. The directory is created inside the `QTemporaryDir` that already holds the first copy, so it goes away together with it.

`cleanup()` has to change as well, and this is more than tidiness. At present it sends `kHelpQuit` for `file_` and waits until that viewer is gone. If a test opened a viewer for the second file and then failed half-way, that viewer would stay up and the next test would find it running. I run the same quit and wait for both paths. For tests that never open the second file this is cheap, since the client header says that `kHelpQuit` with no viewer running counts as done.

The new checks ask for one field of one viewer many times over, and which viewer is asked is the whole point of each check. `HelpViewerStatus` returns an optional, so each of them would otherwise need a local variable, a `QVERIFY` and a call to `Field`. I prefer a small helper, `Shown`, which takes the file and the field name and gives an empty string when no viewer answers. A missing viewer then fails the comparison with an ordinary message, where dereferencing an empty optional would be undefined behaviour.

That empty string needs care in one place. Two process ids that are compared for being different would also differ if one of them were empty, and the check would then pass for the wrong reason. For this reason, wherever a test stores a process id for later, it first verifies that the id is not empty. In the remaining inequality checks, the same viewer is also compared with a concrete value, such as a topic number, so an absent viewer still fails the test.

The first new case opens `file_` at topic 51205 in Japanese and then asks for the status of `otherFile_` before anything has been opened for it. The answer has to be nullopt. Under the imagined fault, this question would reach the running viewer and return a line with `topic=51205`, so the test would stop there. With the documented naming by path, nobody listens for the second file yet. This is the most direct check of the separation, and it costs only one query.

The case then opens `otherFile_` at its contents with the plain options. The expected values are `view=contents` and `lang=en`, because the header gives English as the default when no language is named. The first viewer must still report `topic=51205` and `lang=ja` under its old process id. Using two languages makes the test stricter, because a setting that leaked from one viewer to the other would show up even if the topics were right.

After that, each viewer is steered once while the other is watched. Sending `otherFile_` to topic 50183 must leave `file_` at 51205, and sending `file_` to its contents must leave `otherFile_` at 50183. I considered a keyword search for the second step, but the first viewer is in Japanese at that point, and what a keyword matches may depend on the language. The contents view does not raise that question, and it proves the same thing.

Closing deserves a case of its own, because a quit sent to the wrong viewer loses the user's place and does not just show a wrong page. The test opens `file_` at its contents and `otherFile_` at 51216, quits the first and waits for it to go. The second must keep both its process id and its topic. A second quit for `file_` must again succeed, and it must not fall through to the only viewer that is still running.

The same case then reopens `file_` at 51221. This covers the situation in which one viewer is up and the requested file has none, but has had one before. The new viewer must show 51221 under a process id that is not the other's, and `otherFile_` must stay at 51216. Finally `otherFile_` is closed and `file_` has to survive, so that closing is checked in both directions.

The viewer program has its own decision to make when it is started from a menu: hand over to a running viewer, or become one. The present test ends once a second start with `--context=51221` has handed over and exited with code 0. I extend it with a start for `otherFile_` while the first viewer is still running. Here the program has to stay up with `view=contents` under a different process id, and the first viewer must keep topic 51221. `startDetached` does not wait for the viewer, so this status is polled for with `WaitForStatus`.

All of these expectations rest on the documented rule of one viewer per file and on topic numbers from the same help file, so they should hold for the program as it stands. No existing check is removed or loosened, and the new cases go through the same client calls as the old ones. The main cost is time, because up to two viewer processes run side by side in three of the tests. I think that is a fair price for covering the half of the contract that a single file cannot reach.

@@ -42,16 +42,25 @@
   }
 }
 
+// One field of what the viewer of `file` shows now. It is empty when no viewer answers, so a caller
+// that only tests two values for being different must make sure that they are not empty.
+QString Shown(const std::string& file, const QString& name) {
+  auto status = HelpViewerStatus(file);
+  return status ? Field(*status, name) : QString();
+}
+
 }  // namespace
 
-// The tests share one copied help file and one set of options. Each test expects to begin with no
-// viewer running for that file, which cleanup() brings about after the test before it.
+// The tests share two copies of one help file and one set of options. Most tests need only file_;
+// otherFile_ is for those with two files open at once. Each test expects to begin with no viewer
+// running for either file, which cleanup() brings about after the test before it.
 class HelpClientTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir dir_;
   std::string file_;
+  std::string otherFile_;
   HelpOptions options_;
 
  private slots:
@@ -63,14 +72,23 @@
     // spelling.
     QVERIFY(QFile::copy(QDir(BinDir()).filePath(QStringLiteral("quavlet1.hlp")), copy));
     file_ = copy.toStdString();
+    // The second copy has the same name in another directory. Only the directory tells the two
+    // apart, so a viewer looked up by the file name alone would be the wrong one.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    QString other = QDir(dir_.path()).filePath(QStringLiteral("other/Quavlet1.hlp"));
+    QVERIFY(QFile::copy(copy, other));
+    otherFile_ = other.toStdString();
     options_.viewerPath = QDir(BinDir()).filePath(QStringLiteral("winhelp")).toStdString();
   }
 
   void cleanup() {
     // Runs after a failed test too, so a viewer left open does not reach the next one. The wait
     // matters: without it the next call could talk to a viewer that is still closing.
-    WinHelp(file_, kHelpQuit, 0u, options_);
-    WaitForStatus(file_, false);
+    // For a file without a viewer both calls are done at once.
+    for (const std::string& file : {file_, otherFile_}) {
+      WinHelp(file, kHelpQuit, 0u, options_);
+      WaitForStatus(file, false);
+    }
   }
 
   void contextStartsTheViewerAtThatTopic() {
@@ -118,6 +136,36 @@
     QCOMPARE(Field(*HelpViewerStatus(file_), QStringLiteral("book")), QStringLiteral("guide"));
   }
 
+  void anotherFileGetsAViewerOfItsOwn() {
+    HelpOptions ja = options_;
+    ja.language = "ja";
+    QVERIFY(WinHelp(file_, kHelpContext, 51205u, ja));
+    const QString pid = Shown(file_, QStringLiteral("pid"));
+    QVERIFY(!pid.isEmpty());
+    // The running viewer does not answer for the other file.
+    QVERIFY(!HelpViewerStatus(otherFile_));
+
+    QVERIFY(WinHelp(otherFile_, kHelpContents, 0u, options_));
+    const QString otherPid = Shown(otherFile_, QStringLiteral("pid"));
+    QVERIFY(!otherPid.isEmpty());
+    QVERIFY(otherPid != pid);
+    QCOMPARE(Shown(otherFile_, QStringLiteral("view")), QStringLiteral("contents"));
+    QCOMPARE(Shown(otherFile_, QStringLiteral("lang")), QStringLiteral("en"));
+    // Opening the second file leaves the first viewer as it was.
+    QCOMPARE(Shown(file_, QStringLiteral("pid")), pid);
+    QCOMPARE(Shown(file_, QStringLiteral("topic")), QStringLiteral("51205"));
+    QCOMPARE(Shown(file_, QStringLiteral("lang")), QStringLiteral("ja"));
+
+    // Each later call steers the viewer of its own file and not the other one.
+    QVERIFY(WinHelp(otherFile_, kHelpContext, 50183u, options_));
+    QCOMPARE(Shown(otherFile_, QStringLiteral("topic")), QStringLiteral("50183"));
+    QCOMPARE(Shown(otherFile_, QStringLiteral("pid")), otherPid);
+    QCOMPARE(Shown(file_, QStringLiteral("topic")), QStringLiteral("51205"));
+    QVERIFY(WinHelp(file_, kHelpContents, 0u, options_));
+    QCOMPARE(Shown(file_, QStringLiteral("view")), QStringLiteral("contents"));
+    QCOMPARE(Shown(otherFile_, QStringLiteral("topic")), QStringLiteral("50183"));
+  }
+
   void partialKeyStartsTheViewerAtTheSearch() {
     QVERIFY(WinHelp(file_, kHelpPartialKey, std::string_view(""), options_));
     auto status = HelpViewerStatus(file_);
@@ -139,6 +187,32 @@
     QVERIFY(!WaitForStatus(file_, false));
     // Quitting when no viewer runs is done at once.
     QVERIFY(WinHelp(file_, kHelpQuit, 0u, options_));
+  }
+
+  void quitLeavesTheViewerOfAnotherFileOpen() {
+    QVERIFY(WinHelp(file_, kHelpContents, 0u, options_));
+    QVERIFY(WinHelp(otherFile_, kHelpContext, 51216u, options_));
+    const QString otherPid = Shown(otherFile_, QStringLiteral("pid"));
+    QVERIFY(!otherPid.isEmpty());
+
+    QVERIFY(WinHelp(file_, kHelpQuit, 0u, options_));
+    QVERIFY(!WaitForStatus(file_, false));
+    QCOMPARE(Shown(otherFile_, QStringLiteral("pid")), otherPid);
+    QCOMPARE(Shown(otherFile_, QStringLiteral("topic")), QStringLiteral("51216"));
+    // The first file has no viewer now, and quitting it again does not reach the other one.
+    QVERIFY(WinHelp(file_, kHelpQuit, 0u, options_));
+    QCOMPARE(Shown(otherFile_, QStringLiteral("pid")), otherPid);
+
+    // Opened again, the first file gets a new viewer beside the one that stayed.
+    QVERIFY(WinHelp(file_, kHelpContext, 51221u, options_));
+    QCOMPARE(Shown(file_, QStringLiteral("topic")), QStringLiteral("51221"));
+    QVERIFY(Shown(file_, QStringLiteral("pid")) != otherPid);
+    QCOMPARE(Shown(otherFile_, QStringLiteral("topic")), QStringLiteral("51216"));
+
+    // The same holds the other way round.
+    QVERIFY(WinHelp(otherFile_, kHelpQuit, 0u, options_));
+    QVERIFY(!WaitForStatus(otherFile_, false));
+    QCOMPARE(Shown(file_, QStringLiteral("topic")), QStringLiteral("51221"));
   }
 
   void theProgramAloneWithAFileShowsItsContents() {
@@ -160,6 +234,15 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(Field(*HelpViewerStatus(file_), QStringLiteral("topic")), QStringLiteral("51221"));
+    // Started with the other file, it does not hand over to the viewer of the first one but stays
+    // and shows that file itself.
+    QVERIFY(QProcess::startDetached(QString::fromStdString(options_.viewerPath),
+                                    {QString::fromStdString(otherFile_)}));
+    auto other = WaitForStatus(otherFile_, true);
+    QVERIFY(other);
+    QCOMPARE(Field(*other, QStringLiteral("view")), QStringLiteral("contents"));
+    QVERIFY(Field(*other, QStringLiteral("pid")) != Shown(file_, QStringLiteral("pid")));
+    QCOMPARE(Shown(file_, QStringLiteral("topic")), QStringLiteral("51221"));
   }
 
   void failsCleanlyWithoutAViewerProgram() {
